When a record read from a dataset holds a value that its declared type cannot give back, such as a number out of range, a point of the wrong length or a short or float array with a broken last item, the getter returns false and records nothing, so it looks like an absent field. A stored real too large for a float even reads as infinity. Setting a point with such a coordinate stores infinity and reports success. These getters and that setter should fail, leave the output or the stored value untouched, and say which record, key and field is wrong and why. Absent fields should stay silent.

The typed getters have two different reasons to return false, and the caller cannot tell them apart. One is harmless: the record does not hold the field. The other means that the field is there, but its content does not match the dictionary. getInteger, getPoint, getShortArray and getFloatArray put both into a single condition that starts with `!v ||` and ends in `return false`, so the second reason leaves no trace.

This matters because the promise of CQbase is that every failure keeps a text for logs in lastError(). An undeclared field already gets such a text. A point of 11 bytes does not, so lastError() shows whatever was there before, possibly nothing. Someone who wonders why an object has lost its position then has no hint that the column holds something unusable.

getFloat is worse, because it does not refuse at all. It casts the stored double with `static_cast<float>(v->d)`. A value that setFloat wrote is a widened float and comes back unchanged, but another program can put any double into the column. For 1e300 the cast gives infinity on the usual IEEE machines, and the getter returns true. getInteger already refuses a number outside its range, so the two numeric getters disagree on the same kind of problem.

setPoint has the same hole on the writing side. It takes doubles and hands them directly to encodePoint, which narrows each one to single precision. With an x of 1e39 the record receives an infinity and the caller is told that all went well. The public contract says that a setter fails on values that the type cannot hold, so this is a plain breach of it, and the original coordinate is lost once the record is saved.

The fix is to split each combined condition. First comes `if (!v) return false`, which stays silent for an absent field; for an undeclared one the lookup has already recorded its own text. Then comes the check of the content, which ends in `error_.fail(...)`. That call returns false, so a caller that only looks at the result of these four getters sees no difference.

I use the form of fail that takes only a text. It leaves the failure reason alone, which fits here: one odd value is not a failed transaction, and the close should not be judged by it. Using reasonDamaged instead would be tempting, but it would turn a readable dataset with one foreign value into one that probably counts as broken, and that goes far beyond a missing explanation.

The text has to be useful without a debugger. valueText therefore names the record code, the key, the field number and the dictionary name of the type, followed by the reason. The key matters most, since a set can hold many records of one code. All of it is at hand: def_ and key_ describe the current record, and present hands out the field's definition through its optional last parameter.

For a wrong length I also quote the beginning of the value in hex. The length alone says that something is off, while the first bytes often show what it is, for instance readable text where a BLOB belongs. The quotation stops after 8 bytes and ends with dots when there are more, so a long array cannot flood a log. An empty value gets no quotation, because there is nothing to quote.

Take a short_array field 5 of record POLY with key 17 that holds the 7 bytes 01 00 02 00 03 00 04. Today `7 % 2 != 0` holds, and getShortArray returns false without a word. Afterwards it still returns false and leaves `values` alone, but the error reads: record POLY key "17" field 5 (short_array): 7 bytes instead of a multiple of 2: 01 00 02 00 03 00 04. With 8 bytes the getter decodes four items, as it does now.

For the integers, CQbase passes 0 to UINT8_MAX for a byte, the 16-bit limits for a short and the 32-bit limits for a long. A stored 70000 in a short field is refused today and stays refused, now with the reason that the stored number 70000 is outside -32768 to 32767. Both limits themselves remain valid, because the comparisons are still `<` and `>`.

The float check needs some care with infinities and NaN. setFloat accepts them today, and the getter returns them, so they must not suddenly fail. fitsFloat therefore lets every non-finite double pass and compares only finite ones with FLT_MAX. It compares before the cast, not after it, because the language leaves a conversion that is out of range undefined. So 1e300 now makes getFloat return false with `value` unchanged, while 1.5 and a stored infinity read as before.

In setPoint the order of the checks matters. The field lookup comes first, so an undeclared field is still reported as such even when a coordinate is also too large. The coordinates are then checked in the order x, y, z, and the first bad one is named, for example as x coordinate 1e+39. Nothing is stored before all three have passed, so a point set earlier survives a refused call. Infinite and NaN coordinates are still stored as they are.

I considered clamping large coordinates to FLT_MAX, or refusing them only when the record is saved. Clamping would invent a position that nobody asked for, and a later check would have to take the encoded bytes apart again, when the original double is already gone. The helpers can be local functions that take the definitions and the key as arguments, so the class declaration stays as it is. The comments that promise that no error is recorded have to change along with the behaviour.

Tests should pin both sides. An absent field must return false and leave the error text as it was. A stored 70000 in a short field, a point of 11 bytes, a short array of 7 bytes, a float array of 10 bytes and a real of 1e300 must each return false, keep the output and name the key and field. For the setter, 1e39 in any coordinate must fail and preserve the earlier point, while FLT_MAX must be accepted. A caller that ignores the result of setPoint now leaves the point unset instead of infinite, so the callers probably deserve a quick check.

@@ -2,19 +2,70 @@
  * Holds the typed accessors of the current record. Each accessor finds its field through slot or
  * present, which check the number and type against the definition given to start and report any
  * mismatch through the shared error. Setters mark the value present and store it in the integer,
- * real or byte member; getters return a value only when it is present. Points and arrays are
- * turned to and from bytes by the coding helpers. Until start is called, every accessor fails with
- * "no current record".
+ * real or byte member; getters return a value only when it is present. An absent value records no
+ * error, but a present one that does not fit its type (a number out of range, a point or a number
+ * array of the wrong length) is refused with a text that names the record, its key and the field.
+ * Points and arrays are turned to and from bytes by the coding helpers. Until start is called,
+ * every accessor fails with "no current record".
  */
 #include "platform/qbase_record.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "platform/qbase_coding.h"
 #include "vxkd/platform/sz.h"
 
 using namespace qbaseCoding;
+
+namespace {
+
+// At most this many bytes of a stored value are quoted in an error text.
+constexpr size_t kQuotedBytes = 8;
+
+// The first bytes of a stored value in hex ("01 00 ff"), followed by "..." when there are more.
+std::string hexStart(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t n = std::min(bytes.size(), kQuotedBytes);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (bytes.size() > n) text += " ...";
+  return text;
+}
+
+// The reason for refusing `bytes` because of their number; `expected` says what it should be. The
+// quoted start helps to tell what another program stored there.
+std::string wrongLength(const std::string& bytes, std::string_view expected) {
+  std::string text = qbaseConcat({std::to_string(bytes.size()), " bytes instead of ", expected});
+  if (!bytes.empty()) text += ": " + hexStart(bytes);
+  return text;
+}
+
+// True when `value` can be narrowed to a float. Infinities and NaN exist in both types and pass;
+// a finite value beyond the largest float would turn into an infinity.
+bool fitsFloat(double value) { return !std::isfinite(value) || std::abs(value) <= FLT_MAX; }
+
+// The reason for refusing a real that fitsFloat rejects; `what` names it.
+std::string beyondFloat(std::string_view what, double value) {
+  return qbaseConcat({what, " ", cuSz::format("%.9g", value), " is beyond single precision"});
+}
+
+// The error text for a value that does not fit its field: where it belongs, then `why`.
+std::string valueText(const QbaseRecordDef& def, const std::string& key,
+                      const QbaseFieldDef& field, std::string_view why) {
+  return qbaseConcat({"record ", def.code, " key \"", key, "\" field ",
+                      std::to_string(field.number), " (", qbaseTypeName(field.type), "): ", why});
+}
+
+}  // namespace
 
 // resize keeps the old contents of slots that are reused, but clearing present hides them, so
 // every field reads as absent until it is set or a backend fills it.
@@ -52,10 +103,16 @@
 
 bool CQbaseRecord::getInteger(short number, QbaseFieldType type, int64_t min, int64_t max,
                               int64_t& out) {
-  const QbaseFieldValue* v = present(number, type);
-  // A stored value outside [min, max] reads as absent: the method returns false, leaves out
-  // untouched and records no error.
-  if (!v || v->i < min || v->i > max) return false;
+  const QbaseFieldDef* def = nullptr;
+  const QbaseFieldValue* v = present(number, type, &def);
+  if (!v) return false;
+  // A stored value outside [min, max] is refused with its reason; out stays untouched.
+  if (v->i < min || v->i > max) {
+    const std::string why =
+        qbaseConcat({"stored number ", std::to_string(v->i), " is outside ", std::to_string(min),
+                     " to ", std::to_string(max)});
+    return error_.fail(valueText(*def_, key_, *def, why));
+  }
   out = v->i;
   return true;
 }
@@ -69,9 +126,13 @@
 }
 
 bool CQbaseRecord::getFloat(short number, float& value) {
-  const QbaseFieldValue* v = present(number, QbaseFieldType::kFloat);
-  if (!v) return false;
-  // setFloat widens a float into d, so a value written here comes back unchanged.
+  const QbaseFieldDef* def = nullptr;
+  const QbaseFieldValue* v = present(number, QbaseFieldType::kFloat, &def);
+  if (!v) return false;
+  // setFloat widens a float into d, so a value written here comes back unchanged. Another program
+  // can have stored a larger real, which is refused like an integer out of range.
+  if (!fitsFloat(v->d))
+    return error_.fail(valueText(*def_, key_, *def, beyondFloat("stored number", v->d)));
   value = static_cast<float>(v->d);
   return true;
 }
@@ -133,23 +194,44 @@
 }
 
 bool CQbaseRecord::getPoint(short number, double& x, double& y, double& z) {
-  const QbaseFieldValue* v = present(number, QbaseFieldType::kPoint);
-  // Bytes of any other length, such as a value written by another program, read as absent.
-  if (!v || v->bytes.size() != kPointBytes) return false;
+  const QbaseFieldDef* def = nullptr;
+  const QbaseFieldValue* v = present(number, QbaseFieldType::kPoint, &def);
+  if (!v) return false;
+  // Bytes of any other length, such as a value written by another program, are refused.
+  if (v->bytes.size() != kPointBytes) {
+    const std::string why = wrongLength(v->bytes, std::to_string(kPointBytes));
+    return error_.fail(valueText(*def_, key_, *def, why));
+  }
   decodePoint(v->bytes.data(), x, y, z);
   return true;
 }
 
 bool CQbaseRecord::setPoint(short number, double x, double y, double z) {
+  const QbaseFieldDef* def = nullptr;
+  // The field is checked first, so an undeclared field is reported before a bad coordinate.
+  if (!slot(number, QbaseFieldType::kPoint, &def)) return false;
+  // Coordinates are stored in single precision. One that is too large for it would be stored as
+  // an infinity, so the point is refused and the value held so far stays.
+  const std::pair<const char*, double> coordinates[] = {
+      {"x coordinate", x}, {"y coordinate", y}, {"z coordinate", z}};
+  for (const auto& [name, value] : coordinates) {
+    if (!fitsFloat(value))
+      return error_.fail(valueText(*def_, key_, *def, beyondFloat(name, value)));
+  }
   char p[kPointBytes];
   encodePoint(x, y, z, p);
   return setBytes(number, QbaseFieldType::kPoint, p, sizeof p);
 }
 
 bool CQbaseRecord::getShortArray(short number, CInt16Array& values) {
-  const QbaseFieldValue* v = present(number, QbaseFieldType::kShortArray);
+  const QbaseFieldDef* def = nullptr;
+  const QbaseFieldValue* v = present(number, QbaseFieldType::kShortArray, &def);
+  if (!v) return false;
   // Items are 2 bytes each, so an odd byte count is refused instead of being decoded partly.
-  if (!v || v->bytes.size() % 2 != 0) return false;
+  if (v->bytes.size() % 2 != 0) {
+    const std::string why = wrongLength(v->bytes, "a multiple of 2");
+    return error_.fail(valueText(*def_, key_, *def, why));
+  }
   decodeItems(v->bytes, values);
   return true;
 }
@@ -163,9 +245,14 @@
 }
 
 bool CQbaseRecord::getFloatArray(short number, CFloatArray& values) {
-  const QbaseFieldValue* v = present(number, QbaseFieldType::kFloatArray);
+  const QbaseFieldDef* def = nullptr;
+  const QbaseFieldValue* v = present(number, QbaseFieldType::kFloatArray, &def);
+  if (!v) return false;
   // Items are 4 bytes each; a length that is not a multiple of 4 is refused.
-  if (!v || v->bytes.size() % 4 != 0) return false;
+  if (v->bytes.size() % 4 != 0) {
+    const std::string why = wrongLength(v->bytes, "a multiple of 4");
+    return error_.fail(valueText(*def_, key_, *def, why));
+  }
   decodeItems(v->bytes, values);
   return true;
 }
